The NBR crack test checks the JSON keys of the crack block and of its first bar with two copies of the same loop, differing only in the object and the names. State that check once, so the two cannot drift apart, and keep every key checked.

The test reads `fissuracao_nbr` from the JSON into `j` and then loops over twelve key names, expecting `j` to contain each and printing the missing name. A few lines later, the same loop runs over eight names on `j["barras"][0]`. Only the object and the list differ. If someone improves one loop, for example its failure text, the other is easily left behind, and the repeated loop syntax distracts from the key lists, which are what matters here.

I put the loop in a small function, `ExpectKeys`, that takes the object and the names, and I leave each list at its call. Merging both lists into one loop would not work, because they belong to different objects, and a table of object and list pairs would be heavier than two calls. The function also cannot run for the bar before `ASSERT_EQ(j["barras"].size(), 4u)`, since that assertion protects the index 0. So the order stays: block keys, `wk_lim`, bar count, bar keys. I take the names as a `std::vector<std::string>`, a type these tests already use, so no new include is needed.

The check must remain about presence, not value. A key whose value is null still counts as contained, which matters because `wk` of `j["barras"][2]` is expected to be null. It must also remain an `EXPECT_TRUE`, so that one missing key does not hide the next.

Take a first bar without `rho_r`: the present loop fails once, prints `rho_r` and goes on to `wk1`. With `ExpectKeys` the result is the same, with the same name printed. With all eight names there, both forms pass silently. What differs is that the failure is reported at the line inside the function, and quotes `object.contains(key)`, rather than in the test body with the object's own expression. That costs little, because the two lists have no name in common, so the printed key still tells which object lacks it.

@@ -159,6 +159,14 @@
   }
 }
 
+// Expects `object` to hold every one of `keys`, whatever the values: a null counts as there. A
+// failure names the missing key, and the check goes on to the next one.
+void ExpectKeys(const nlohmann::json& object, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(object.contains(key)) << key;
+  }
+}
+
 // The NBR crack block follows the memo unchanged; the JSON always carries it; its verdict
 // leaves the exit status alone.
 TEST(ElsCli, TheNbrCrackBlockFollowsTheMemo) {
@@ -181,13 +189,11 @@
   EXPECT_EQ(lines[3].rfind("fctm (MPa) = 2.8965; fctk,inf (MPa) = 2.0275", 0), 0u);
 
   const nlohmann::json j = nlohmann::json::parse(RunCli(forces + " --json").out)["fissuracao_nbr"];
-  for (const char* key : {"Angulo", "Eps1", "Eps2", "x", "barras", "cabos", "wk_max", "wk_lim",
-                          "atende", "Mr", "M_Mr", "fissura"})
-    EXPECT_TRUE(j.contains(key)) << key;
+  ExpectKeys(j, {"Angulo", "Eps1", "Eps2", "x", "barras", "cabos", "wk_max", "wk_lim", "atende",
+                 "Mr", "M_Mr", "fissura"});
   EXPECT_EQ(j["wk_lim"].get<double>(), 0.2);
   ASSERT_EQ(j["barras"].size(), 4u);
-  for (const char* key : {"numero", "phi", "sigma", "Acr", "rho_r", "wk1", "wk2", "wk"})
-    EXPECT_TRUE(j["barras"][0].contains(key)) << key;
+  ExpectKeys(j["barras"][0], {"numero", "phi", "sigma", "Acr", "rho_r", "wk1", "wk2", "wk"});
   // A compressed bar has a null width here, where the `bars` of the service check give it 0.
   EXPECT_TRUE(j["barras"][2]["wk"].is_null());  // compressed
 }
